`writeBackup` reports success for backups that the program's own restore refuses. A preset file may nest almost as deeply as a whole backup may, and a folder of very large presets can exceed the backup's size limit. In both cases the user gets a file that looks fine and fails only on the day it is needed.

A backup that a restore would refuse should count as failed, and an older backup at the chosen place should stay untouched. The German error text should name the presets that are unusable by themselves, or otherwise say that there is too much to back up. Backups that can be restored should come out as they do today.

`writeBackup` collects the settings and the user presets into one JSON object, writes it with `SafeFile::replaceWithText`, and returns an empty string when that write succeeds. The only failures it knows are an empty target and a failed write. It never asks whether the text it has just produced is something that a restore accepts.

That matters because the reading side is bounded. `BackupFile::parse` refuses a file above 32 MB, above 32 levels of nesting, or with more than 4096 members in one object, and a refusal concerns the whole file. `PresetFile` also allows 32 levels, but it counts them from the preset's own outer object. Inside a backup, the same preset sits within the root object and the `presets` array, so it is two levels deeper.

A preset file nested 31 or 32 levels is therefore a legitimate preset on its own and poison in a backup. One such file is enough to make every setting and every other preset in that backup unrecoverable. An imported preset keeps its unknown members, so the extra nesting need not come from the program itself. Size works in a similar way: each preset file may take up to 1 MB, so a few dozen large ones pass individually and exceed the backup limit together.

Take a preset file `Tief.vlpreset` nested 32 levels. Under the present lines its object goes into `presets`, the text reaches 34 levels, the file is written and `writeBackup` returns an empty string. A later restore refuses that file. Under the new lines the finished text goes through `BackupFile::parse` first, which returns false, so the target is not written and the returned text ends with the name `Tief`.

An ordinary preset nests two levels, which makes four inside the backup. `parse` accepts that, the same text goes to `replaceWithText`, and the result is an empty string as before. The layout must not move for this case, so the object still receives `format`, `version`, `settings` and `presets` in that order and still goes through `JsonText::toMultiLine`.

I could compare the text's size, its nesting and its member counts with the constants directly in `writeBackup`. That would be a second copy of the reader's rules, and the two copies would drift apart as soon as one limit changes. Calling `parse` on the exact text asks the very code that decides at restore time. The price is one additional `parse` of the text for each backup, which I accept for an operation that the user starts rarely and relies on completely.

Another way is to leave the offending presets out and write the rest. But the function has only one return value, and an empty string means success. Leaving presets out silently would be the same false promise in a smaller form. Writing a partial file and returning a text would leave callers with a file on disk that they have to regard as failed. Refusing before the write is clearer, and it also keeps an older, good backup at the same place.

A bare failure would leave the user guessing which of perhaps hundreds of presets is to blame. So once the whole text is refused, I check each preset in a small backup of its own with empty settings. Any preset that is refused there can never be part of a backup, and its file name goes into the message. This needs the same object built twice with different contents, so building it moves into `makeBackupObject`. The loop runs only after a refusal, so a normal backup does not pay for it.

If every preset passes alone, the problem is the total amount, or the settings themselves. With forty presets of nearly 1 MB each, the text is close to 40 MB. Today it is written and reported as a success. With the check it is refused, no single preset is blamed, and the message says that the settings and presets are too extensive for a backup. If both problems exist at once, the named presets come first, and the next attempt shows the other message.

For the names I use the file name without its extension, because `entry.file` is already at hand in the loop and it is what the user finds in the preset folder. A file that can no longer be read as JSON still contributes a null element, as today. The restore skips elements that are not objects, so such a file should not make the check fail. The names are collected right beside the objects, so both arrays keep the same index.

The callers need no new code. The settings page already shows the returned text, and the cloud synchronisation already treats a non-empty text as a backup that was not made. The synchronisation will therefore notice the difference when a preset cannot be backed up: until now it went on with a safety copy that would have been useless. The two German sentences are new, and if the interface translates such texts through a table, that table probably needs them; this still has to be checked.

A test should put a preset file nested 32 levels into the folder beside an ordinary one, place an older file at the target, and expect a non-empty text that contains only the deep preset's name, with the older file unchanged byte for byte. After the deep file is deleted, the same call should return an empty string and `restoreBackup` should accept the result. A second case with enough large presets to pass 32 MB should expect the general message without any preset name. The existing expectation for a target whose folder is gone should still hold, since restorable content reaches the write and fails there with the short text.

@@ -13,6 +13,52 @@
 namespace vlp
 {
 
+namespace
+{
+    /** The backup object as written: the settings as text under their keys, then the preset objects. */
+    juce::var makeBackupObject (const juce::var& settings, const juce::Array<juce::var>& presets)
+    {
+        auto* root = new juce::DynamicObject();
+        root->setProperty ("format", BackupFile::kFormat);
+        root->setProperty ("version", 1);
+        root->setProperty ("settings", settings);
+        root->setProperty ("presets", presets);
+        return juce::var (root);
+    }
+
+    /** True when a restore would accept a backup of this text: asked of the restore's own reader, so that the
+        limits stand in one place. */
+    bool canBeRestored (const juce::String& backupText)
+    {
+        const juce::MemoryBlock bytes (backupText.toRawUTF8(), backupText.getNumBytesAsUTF8());
+        BackupFile::Content content;
+        return BackupFile::parse (bytes, content);
+    }
+
+    /** The error text for a backup that a restore would refuse: names the presets that no backup can hold (inside
+        a backup a preset nests two levels deeper than in its own file); without any, the whole is too much. */
+    juce::String describeUnrestorable (const juce::Array<juce::var>& presets, const juce::StringArray& presetNames)
+    {
+        const juce::var noSettings (new juce::DynamicObject());
+        juce::StringArray unusable;
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            juce::Array<juce::var> single;
+            single.add (presets.getReference (i));
+            if (! canBeRestored (JsonText::toMultiLine (makeBackupObject (noSettings, single))))
+                unusable.add (presetNames[i]);
+        }
+
+        if (unusable.isEmpty())
+            return utf8 ("Sicherung fehlgeschlagen. Die Einstellungen und Presets sind zu umfangreich für eine "
+                         "Sicherung.");
+
+        return utf8 ("Sicherung fehlgeschlagen. Diese Presets sind zu tief verschachtelt oder zu umfangreich für "
+                     "eine Sicherung: ")
+               + unusable.joinIntoString (", ");
+    }
+} // namespace
+
 juce::String AppState::writeBackup (const juce::File& target)
 {
     // The last second's edit belongs in the backup too, in "state" and in the current microphone's profile (which
@@ -23,10 +69,6 @@
         saveState();
         saveMicProfile (getInputDeviceName());
     }
-
-    auto* root = new juce::DynamicObject();
-    root->setProperty ("format", BackupFile::kFormat);
-    root->setProperty ("version", 1);
 
     auto* settings = new juce::DynamicObject();
     {
@@ -36,9 +78,10 @@
         for (int i = 0; i < values.size(); ++i)
             settings->setProperty (values.getAllKeys()[i], values.getAllValues()[i]);
     }
-    root->setProperty ("settings", juce::var (settings));
+    const juce::var settingsObject (settings);
 
     juce::Array<juce::var> presets;
+    juce::StringArray presetNames; // the file names, in the order of `presets`
     for (const auto& entry : listPresets())
     {
         if (entry.isFactory)
@@ -47,13 +90,17 @@
         juce::var object; // stays null when the file is not JSON
         PresetFile::readJson (entry.file, object);
         presets.add (object);
-    }
-    root->setProperty ("presets", presets);
+        presetNames.add (entry.file.getFileNameWithoutExtension());
+    }
+
+    // A file that a restore refuses is no backup: it is reported now, and an older one at the target stays.
+    const auto text = JsonText::toMultiLine (makeBackupObject (settingsObject, presets));
+    if (! canBeRestored (text))
+        return describeUnrestorable (presets, presetNames);
 
     // The user chose the place: a folder that has gone away meanwhile is a failure to report, not one to make.
     if (target == juce::File()
-        || SafeFile::replaceWithText (target, JsonText::toMultiLine (juce::var (root)), SafeFile::MissingFolder::fail)
-               .isNotEmpty())
+        || SafeFile::replaceWithText (target, text, SafeFile::MissingFolder::fail).isNotEmpty())
         return "Sicherung fehlgeschlagen.";
     return {};
 }
